FindMountOf reports the wrong mount when an absolute path contains a doubled slash or a "." component: "/mnt//data" gets the mount above "/mnt/data". Such spellings should give the same mount as the clean path, because a wrong answer here looks like a valid one.

FindMountOf climbs the mounts on "/" and then treats each prefix of the path as a possible mount point. The prefix is path.substr(0, next), a slice of the caller's own text. The check next > end keeps an empty component from triggering a climb of its own, but the extra slash stays inside every longer slice. A "." component is not skipped at all. The mount points in the table have neither form, so once one of them appears in the path, no deeper prefix can match and the walk stays on the mount it has reached.

Take a root mount on "/" with a child mount on "/mnt/data". For "/mnt//data" the present loop tries "/mnt" and then "/mnt//data", finds neither, and returns the root mount. For "/mnt/./data/x" it tries "/mnt", "/mnt/.", "/mnt/./data" and "/mnt/./data/x", with the same result. If the prefix is built from the components that count, the first path gives "/mnt" and "/mnt/data", the second gives "/mnt", "/mnt/data" and "/mnt/data/x", and both end on the child mount.

The interface asks for a normalized path, so I could leave this to the callers. However, a path that breaks that rule gets a plausible but wrong entry rather than a null pointer, and the loop already half handles the empty component. Building the prefix in a std::string inside the loop settles it in one place. A separate pass that normalizes the path first would only split the same text twice. I leave ".." as it stands: the parent of a directory reached through a symbolic link is not the textual parent, and this lookup resolves no links.

For a path that is already clean, the rebuilt prefixes equal the old slices, so the result is the same. That also matters to FindShare, which passes each matching entry's own mount_point here; the kernel probably always writes those normalized. A trailing slash still adds no prefix. A test should pin "/mnt//data", "//mnt/data", "/mnt/./data" and "/mnt/data/." to the same entry as "/mnt/data", and should check that "/." gives the same entry as "/". The cost is one small string per lookup, which is negligible beside the scan of the table for each prefix.

@@ -3,7 +3,8 @@
  * mount serves an SMB share. Load reads the whole file and hands it to Parse. Parse turns each
  * line into a MountEntry through ParseLine, with octal escapes undone by UnescapeMountField, and
  * then picks the root entry. FindMountOf walks from that root down the path's prefixes through
- * FindChild. FindShare filters CIFS/SMB entries by their source and keeps only one that
+ * FindChild; repeated slashes and "." components in the path make no difference. FindShare filters
+ * CIFS/SMB entries by their source and keeps only one that
  * FindMountOf sees on top at its own mount point. Parse or Load must run first; after a failed
  * parse, both queries find nothing.
  */
@@ -236,14 +237,21 @@
     }
   };
   // Mounts stacked on the root itself are climbed first. Then each prefix of the path is a
-  // possible mount point: "/a" and then "/a/b" for "/a/b". Empty components from "//" and a
-  // trailing slash add no prefix, and "." and ".." are compared as they stand.
+  // possible mount point: "/a" and then "/a/b" for "/a/b". The prefix is rebuilt from the
+  // components, leaving out "." and the empty ones that "//" or a trailing slash gives, because
+  // the table lists mount points without them. ".." is compared as it stands.
   climb("/");
+  std::string prefix;
   std::size_t end = 1;
   while (end < path.size()) {
     std::size_t next = path.find('/', end);
     if (next == std::string_view::npos) next = path.size();
-    if (next > end) climb(path.substr(0, next));
+    const std::string_view component = path.substr(end, next - end);
+    if (!component.empty() && component != ".") {
+      prefix.push_back('/');
+      prefix.append(component);
+      climb(prefix);
+    }
     end = next + 1;
   }
   // The result is the topmost mount on the deepest prefix reached; it is never null once a root
